The output property test only ever hands the tool its good plan as `plan.json`. The outputs may reach that file through a hard link or a symlink, but the input argument itself never does, and no round reads the plan from standard input. So the promise that an output may not be the input is tested from one side only, and nothing checks that the folder's plan is an ordinary target when the input comes from standard input. Vary how the input is given, for bad input too, without changing the folders and output paths the rounds already draw.

The test builds a random folder, picks random output paths and checks that a run either writes where the paths lead or leaves the folder alone. The output side varies a lot. The input side does not: the argument pushed last is either `sub/bad.json` or `plan.json`. The rule in the head comment says that a run is refused when an output is the input under any name, yet only the output is ever given by another name.

That leaves two gaps. The first is a run whose input argument is itself an alias, such as `copy.json` or `sub/in-link`, while an output leads to the same file. A check that compared the output with the input's text, or resolved only one of the two, could pass today and still destroy the plan. The second gap is standard input, which the tool takes as `-`. In that case no file of the folder is the input, so an output that leads to `plan.json` has to be written like any other.

The present expectation cannot describe the second case. The `refused` lambda returns true whenever `target->object == folder.Input()`, whatever the run reads. Take the arguments `-o plan.json -` with a good plan on standard input. The present lambda calls that a refusal, although the run has no reason to refuse it. With the new condition, `!fromStdin` is false, so the object comparison no longer counts, and only `!target->writable` can still make the target refused.

For the first gap, take `-o plan.json copy.json` in a folder that has the hard link. The present lines never produce it, because the good input is always pushed as `plan.json`. With the new lines `inputArg` is `copy.json`, `fromStdin` is false and the target's object is the input's, so the test expects a refusal. It is the same outcome as for `-o copy.json plan.json`, which the present lines can already draw, but approached from the other side.

The names come from one place. The branch of `Make` that aims an output at the input builds its list from `m_inputNames` plus `plan.json`, `./plan.json` and `sub/../plan.json`. I move that list into `InputNames`, in the same order, and let both the outputs and the input argument choose from it. A second copy of the list would be the easy way for the two sides to drift apart. `Pick` returns a reference into the vector it is given, and here that vector is a temporary. This is safe, because the temporary lives until the end of the return statement and `Through` has built its `Target` by then.

`InputArgument` adds `-` to those names and picks evenly. A folder has three to five names for its input, so standard input comes up between one time in four and one time in six. That is often enough to matter and still leaves most rounds reading a file. I see no need for a separate probability for it.

The choice uses its own generator, `inputRandom`. Drawing from the folder's generator would be shorter, but every extra draw would shift what later rounds build, and mixes that are exercised today would be swapped for others. With a separate generator, the folders and the output paths come out as they do now, and only the way the input is given changes. The seed is a constant, so a failing round still repeats.

The expected contents have to follow the input. At present one reference run on `plan.json` supplies both `report` and `svg`. The tool's reports carry the source as it was named on the command line, so the text for `./plan.json` or `-` may well differ from the text for `plan.json`. Comparing every round with a single reference would then fail for a reason that has nothing to do with output handling.

I considered replacing the source name inside the expected report, but that would build the report's layout into a test about files, and a column padded to the name's width would break it. Instead `References` runs the tool once for each argument a folder can offer, with a `copy.json` and a `sub/in-link` of its own, and keeps both outputs by argument. These runs write only a picture, to a plain path, which is what the present reference run does. A reference is therefore still the tool's simplest case, and the rounds compare the harder ones with it.

`References` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the argument in the message, and the test then stops on `ASSERT_FALSE(HasFailure())`. A broken reference therefore still ends the test before any round is compared with it, as the present assertion does, and the message says which argument failed.

Bad input gets the same treatment. Today it is always the file `sub/bad.json`. When the round draws `-`, the malformed text now goes to standard input instead and no bad file is made; otherwise the file is written and named as before. Both ways use one constant, `kBadPlan`, so they are bad in the same way. This matters because a tool that opens its outputs before it has read standard input to the end could leave something behind, and the folder comparison would show it. Such a run should end with the same status as a bad file, since both are bad input to the tool.

When standard input supplies a good plan and an output leads to `plan.json`, that file may also have the hard link `copy.json` or the symlink `sub/in-link`. I add no special expectation for this. The test's general rules for hard-linked files and symlinks should cover it, because the plan is then just another regular file among the targets. Both outputs leading to it is still an overlap, since `overlap` is worked out separately from `refused`.

One point still has to be checked in practice. `RunInProcess` passes the text as a stream, so the process's real standard input should play no part. If the tool also looked at descriptor 0 to protect a redirected file, a test process started with `/dev/null` there might see a refusal when an output leads to that device. I think that is unlikely, and if it happened it would be worth knowing about.

The test should pin down that an alias on either side is refused, that standard input makes the folder's plan writable, and that malformed standard input changes nothing. The trace line is built from `args`, so it shows the input argument of a failing round with no further work. The rule in the head comment is reworded to say that either side may use any of the file's names and that standard input is no file of the folder.

@@ -6,7 +6,8 @@
 //
 // - a refused or failed run changes no entry (type, inode, links, mode, owner, content, link text)
 //   and adds none;
-// - a run is refused when an output is the input (under any name), when both outputs lead to
+// - a run is refused when an output is the input file, whichever of its names each is given by
+//   (a plan on standard input is no file of the folder), when both outputs lead to
 //   one name or one file, when a target grants no write permission (to anyone, for root), or when
 //   the input is bad;
 // - a good run never replaces a symlink, a FIFO or a device, keeps a hard-linked file's inode and
@@ -36,6 +37,36 @@
 
 const char* const kPlan =
     R"({"polygons": [{"name": "c", "loops": [{"vertices": [[0, 0], [400, 0], [400, 400], [0, 400]]}]}]})";
+
+// Malformed, whether a file or standard input holds it.
+const char* const kBadPlan = "{\"polygons\": [}";
+
+// What a good run writes.
+struct Outputs {
+    std::string report;
+    std::string svg;
+};
+
+// The outputs for kPlan by the input's argument: every name a Folder may have for its input, and
+// "-" for standard input. A report may name its input as it was given, so each argument has its
+// own. Leaves `dir` the working folder.
+std::map<std::string, Outputs> References(const fs::path& dir) {
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "plan.json", kPlan);
+    fs::create_hard_link(dir / "plan.json", dir / "copy.json");
+    fs::create_symlink("../plan.json", dir / "sub" / "in-link");
+    fs::current_path(dir);
+    const std::vector<std::string> arguments = {"plan.json", "./plan.json", "sub/../plan.json",
+                                                "copy.json", "sub/in-link", "-"};
+    std::map<std::string, Outputs> references;
+    for (const std::string& argument : arguments) {
+        const testing::RunResult run =
+            RunInProcess({"--svg", "plan.svg", argument}, argument == "-" ? kPlan : "");
+        EXPECT_EQ(run.status, kExitOk) << argument << ": " << run.err;
+        references[argument] = Outputs{run.out, ReadFile("plan.svg")};
+    }
+    return references;
+}
 
 // One entry of the folder as lstat and a read see it.
 struct Entry {
@@ -104,6 +135,19 @@
         return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(m_random)];
     }
     int Input() const { return m_input; }
+    // Every name the input file goes by in this folder.
+    std::vector<std::string> InputNames() const {
+        std::vector<std::string> names = m_inputNames;
+        names.insert(names.end(), {"plan.json", "./plan.json", "sub/../plan.json"});
+        return names;
+    }
+    // What a run is given as its input: one of the file's names, or "-" for standard input.
+    std::string InputArgument(std::mt19937& random) const {
+        std::vector<std::string> arguments = InputNames();
+        arguments.push_back("-");
+        return arguments[std::uniform_int_distribution<std::size_t>(0, arguments.size() - 1)(
+            random)];
+    }
     const std::map<std::string, int>& Fifos() const { return m_fifos; }
 
     // A fresh path of a random kind; `other` is the other output, for paths that lead to it.
@@ -149,11 +193,8 @@
                 }
                 return {name, name, NewObject(false, deviceMode), false, Writable(deviceMode)};
             }
-            case 7: {
-                std::vector<std::string> names = m_inputNames;
-                names.insert(names.end(), {"plan.json", "./plan.json", "sub/../plan.json"});
-                return Through(Pick(names), "plan.json", m_input);
-            }
+            case 7:
+                return Through(Pick(InputNames()), "plan.json", m_input);
             case 8:
                 if (other) {
                     return Again(*other, n);
@@ -212,13 +253,11 @@
 
 TEST(OutputPropertyTest, NoMixOfPathsDestroysAFileOrLeavesATemporary) {
     const fs::path scratch = ScratchDir();
-    fs::create_directory(scratch / "reference");
-    fs::current_path(scratch / "reference");
-    WriteFile("plan.json", kPlan);
-    const testing::RunResult reference = RunInProcess({"--svg", "plan.svg", "plan.json"});
-    ASSERT_EQ(reference.status, kExitOk) << reference.err;
-    const std::string report = reference.out;
-    const std::string svg = ReadFile("plan.svg");
+    const std::map<std::string, Outputs> references = References(scratch / "reference");
+    ASSERT_FALSE(HasFailure());
+    // Picks how each round's input is given; apart from the generator that makes the folders, so
+    // that it does not change what they hold.
+    std::mt19937 inputRandom(20241224);
     const mode_t mask = umask(0);
     umask(mask);
 
@@ -244,10 +283,20 @@
         if (svgTarget) {
             args.insert(args.end(), {"--svg", svgTarget->arg});
         }
-        args.push_back(badInput ? "sub/bad.json" : "plan.json");
-        if (badInput) {
-            WriteFile(dir / "sub" / "bad.json", "{\"polygons\": [}");
-        }
+        const std::string inputArg = folder.InputArgument(inputRandom);
+        const bool fromStdin = inputArg == "-";
+        std::string stdinText;
+        if (fromStdin) {
+            stdinText = badInput ? kBadPlan : kPlan;
+        }
+        if (badInput && !fromStdin) {
+            WriteFile(dir / "sub" / "bad.json", kBadPlan);
+            args.push_back("sub/bad.json");
+        } else {
+            args.push_back(inputArg);
+        }
+        const std::string& report = references.at(inputArg).report;
+        const std::string& svg = references.at(inputArg).svg;
         std::string shown;
         for (const std::string& arg : args) {
             shown += " " + arg.substr(0, 40);
@@ -255,7 +304,9 @@
         SCOPED_TRACE("tamo-polygon" + shown);
 
         const auto refused = [&](const std::optional<Target>& target) {
-            return target && (target->object == folder.Input() || !target->writable);
+            // With the plan on standard input, plan.json is a file like any other.
+            const bool isInput = target && !fromStdin && target->object == folder.Input();
+            return isInput || (target && !target->writable);
         };
         const bool overlap =
             reportTarget && svgTarget &&
@@ -265,7 +316,7 @@
         const std::map<std::string, Entry> before = Snapshot(dir);
 
         fs::current_path(dir);
-        const testing::RunResult run = RunInProcess(args);
+        const testing::RunResult run = RunInProcess(args, stdinText);
         fs::current_path(scratch);
 
         std::map<std::string, Entry> after = Snapshot(dir);
